The TEXT tests print and fill lines with tab stops eight columns apart, so a queue's own tab size could be ignored when a job prints and they would still pass. Cover a TABS=4 queue through to the printed text, and four-column stops in the line filling.

The printed TEXT cases choose only the translation setting and the data. The one with a tab, "default", expects "ab\tc" to come out as "ab      c", which is a stop at column 8. The neighbouring line-filling cases also pass 8 as the tab size. If the job dropped the queue's TABS value, or the line filling used 8 in place of its tab argument, these checks would not notice. The handle test does check that TABS=4 reaches dwTabSize, but that says nothing about the text that comes out.

I give each printed case an optional parameter string and set it on the queue before the job, using the fixture's SetParameters, which the RAW test already uses for COPIES. Setting dwTabSize on a handle directly would be shorter, but it would skip the path from the queue to the page, which is what needs covering. A null string leaves the queue alone, so "default" still prints with the parameters that the sample printer has.

With TABS=4, "ab\tc" prints as "ab  c" and "abc\td" as "abc d". With stops at 8 the same data would print as "ab      c" and "abc     d", so both lines tell the two sizes apart. The second line also shows that stops are counted from the start of its own line. In the line filling, "a\tb\tc" at size 4 gives "a   b   c", and a tab from column 9 needs three spaces to reach column 12, where size 8 would need seven to reach 16.

The order of the printed cases matters, because the parameters stay on the queue just as the printer data does. I put the tab case after "default" and before "no translation", whose data "ab\ncd" has no tab and so does not depend on the tab size. The comment on ordering has to cover both settings now. I leave out a four-column tab that crosses the right edge, since the new cases are about where the stops lie, and the existing "a\tb" case already covers a tab that wraps.

@@ -314,19 +314,24 @@
   struct Case {
     const char* name;
     DWORD noTranslation;  // printer data "Winprint_TextNoTranslation"; 2: none
+    const char16_t* parameters;  // the queue's parameter string; null: left as it is
     std::string data;
     Strings lines;  // sheet sides and texts: "<text>@<line>", "+" when not at the left edge
   } cases[] = {
-      {"default", 2, "ab\tc\r\nline2\fpage2", {"page", "ab      c@0", "line2@1", "send", "page", "page2@0", "send"}},
+      {"default", 2, nullptr, "ab\tc\r\nline2\fpage2",
+       {"page", "ab      c@0", "line2@1", "send", "page", "page2@0", "send"}},
+      // The queue's tab size holds on every line, counted from the line's start.
+      {"tab size", 2, u"TABS=4;", "ab\tc\r\nabc\td", {"page", "ab  c@0", "abc d@1", "send"}},
       // Without translation a line feed goes down without returning.
-      {"no translation", 1, "ab\ncd", {"page", "ab@0", "cd@1+", "send"}},
+      {"no translation", 1, nullptr, "ab\ncd", {"page", "ab@0", "cd@1+", "send"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     state_->Reset();
-    // The value stays in the printer's data for the cases that follow, so the case that relies on
-    // its absence has to come first.
+    // Both settings stay with the printer for the cases that follow, so a case that relies on the
+    // absence of one has to come before the case that sets it.
     if (c.noTranslation != 2) SetPrinterDword(u"Winprint_TextNoTranslation", c.noTranslation);
+    if (c.parameters) SetParameters(c.parameters);
     DWORD id = PrintRaw(u"TEXT", c.data);
     EXPECT_EQ(JobStatus(id), DWORD(JOB_STATUS_PRINTED));
     Strings got;
@@ -437,6 +442,9 @@
       {"abcdef", kTextCrImpliesLf | kTextLfImpliesCr, 0, 4, 8, {"abcd|/", "ef."}},
       {"ab\fcd", kTextCrImpliesLf | kTextLfImpliesCr, 0, 80, 8, {"ab^", "cd."}},
       {"a\tb", kTextCrImpliesLf | kTextLfImpliesCr, 0, 4, 8, {"a   |/", "    |/", "b."}},
+      // Stops every 4 columns: at 4 and 8, and from column 9 at 12.
+      {"a\tb\tc", kTextCrImpliesLf | kTextLfImpliesCr, 0, 80, 4, {"a   b   c."}},
+      {"\tx", kTextCrImpliesLf | kTextLfImpliesCr, 9, 80, 4, {"   x."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
